The fighter model tests promise that battle stats are copied into clones and filled from attributes, but they check only some of those stats. A clone that lost Doge, or a fill that took SkillPlayRate from the id of Hit, would pass today. Please have the tests cover every stat that has an attribute id, both when it is filled and when a fighter is cloned, and name the stat that fails. They should also pin that a missing attribute gives 0 and that critical damage below its cap is copied unchanged. Simulations run on clones, so a lost stat silently changes fight results.

The tests check stats through single expectations written by hand. The fill test closes with lines for CritResist, Treasurefound and Reviveonce, and the clone test compares Atk with 120 and Def with 30. This style reads well, but it covers a stat only if somebody remembered to write its line. Doge is a stat without one, so losing it goes unnoticed.

This matters most for clones. A fight is decided on copies made by DataHelper::CloneFighter, and the screen then replays the result on the real fighters. If the copy drops a stat, nothing crashes: the simulation just works with 0 and gives a different fight. A test that names the lost stat is the cheapest way to notice that.

The fill test has a second weakness in its data. Its comment rightly says that the values 10 to 24 occur once each, so a stat read from the wrong id shows up among those. But id 4 and id 12 both hold 1000. Id 4 is Hit and id 12 is SkillPlayRate, so a fill that read SkillPlayRate from id 4 would still deliver 1000, and the expectation on SkillPlayRate could not tell the difference.

I could write the missing expectations out one by one, in both the clone test and the fill test. That would repeat some twenty names twice, and the two lists could drift apart. A small table suits the job better: each entry holds the stat's name, its attribute id and a pointer to the FighterData member. The clone test and the fill tests then walk the same list, and the name goes into the failure message.

I write the ids as plain numbers in the table instead of using the constants in FighterDataFill::AttributeId. The fill probably reads through those constants, so a test built on them would follow a wrong constant and still pass. The present test already uses literal ids in its value pairs, so this also keeps to the style of the file.

Four stats that have an attribute id do not fit the table. Hp is 64 bits wide, so it has another member type. CritHurt is private behind a setter and a capped reader. Treasurefound and Reviveonce are plain 32-bit members, but a clone drops them on purpose, so a loop that expects them to be copied would be wrong. I say this in the comment above the table and check these four by hand.

For the clone I give each stat in the table the value 100 plus its attribute id. Doge becomes 105, CritRate 119 and CritHurtRate 120. A copy that forgets Doge then yields 0 where 105 is expected, and one that swaps CritRate and CritHurtRate fails on both. With the same value everywhere, only the forgotten stat would show, so distinct values are worth having.

Hp needs one more expectation in the existing clone test. The line on curHp expects 500, which shows that the copy starts at full health, but it does not show that the maximum itself arrives. A copy with curHp 500 and Hp 0 would satisfy it, although regeneration works with a rate of Hp. Expecting 500 for the copy's Hp as well closes that gap.

CritHurt is tested with 400000, where the reader gives 300000 and the clone stores 300000. A clone that always stored the cap would pass that. I therefore add the value just below it: with 299999 set, the reader must give 299999 and the clone must store 299999. The cap applies only to values greater than 300000, so this case passes unchanged through both steps.

To separate ids that share a value, I fill from a map holding a single attribute, once for each entry in the table, and look at all the table's stats each time. With only id 4 given as 700, Hit must be 700 and SkillPlayRate must be 0. The faulty fill from above would put 700 into SkillPlayRate, and the message would say which stat failed and which attribute was given.

The same loop can pin what happens to an absent attribute. The fill is documented to read a missing id as 0, so an old value must not survive. If the stats started at 0, a fill that skipped missing ids would look correct. I therefore set each of them to 5 first, so that a skipped stat shows up as 5 instead of 0. The four stats outside the table get the same treatment with an empty map.

The existing checks all stay. The large fill test keeps its realistic map and its hand-written expectations, including the ones that explain similar names, and gains a loop comparing each table stat with what the map holds under its id. All the ids in the table occur in that map, so the comparison never rests on an absent id there. Its comment should also admit that ids 4 and 12 share a value and point to the test that tells them apart.

Some fields stay out of this on purpose. Id, type, level and skills belong to the caller of the fill and have no attribute id, so they are not part of the table. The program itself needs no change, since the new expectations follow from what the clone and the fill are documented to do. The remaining cost is upkeep: a new stat with an attribute id needs an entry in the table, and that one entry then covers both filling and cloning.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "battle/BattleTestSupport.h"
 #include "battle/core/DataHelperFighter.h"
 #include "battle/core/FighterDataFill.h"
@@ -13,6 +15,40 @@
 namespace {
 
 using battletest::MakeFighter;
+
+// A battle stat with the attribute id it is filled from. The ids are written out instead of taken
+// from FighterDataFill::AttributeId, so a wrong constant there fails a test here.
+struct BattleStat {
+  const char* name;
+  int32_t attributeId;
+  int32_t FighterData::*member;
+};
+
+// The stats that are filled from attributes and kept by a clone. Four others are checked by hand:
+// Hp is 64 bits wide, CritHurt has a setter, and a clone drops Treasurefound and Reviveonce.
+constexpr BattleStat kBattleStats[] = {
+    {"Atk", 2, &FighterData::Atk},
+    {"Def", 3, &FighterData::Def},
+    {"Hit", 4, &FighterData::Hit},
+    {"Doge", 5, &FighterData::Doge},
+    {"Crit", 6, &FighterData::Crit},
+    {"NegativeDef", 8, &FighterData::NegativeDef},
+    {"SkillPlayRate", 12, &FighterData::SkillPlayRate},
+    {"Damageup", 14, &FighterData::Damageup},
+    {"Damagedown", 15, &FighterData::Damagedown},
+    {"HpRecoverRate", 17, &FighterData::HpRecoverRate},
+    {"Resist", 18, &FighterData::Resist},
+    {"CritRate", 19, &FighterData::CritRate},
+    {"CritHurtRate", 20, &FighterData::CritHurtRate},
+    {"HitRate", 21, &FighterData::HitRate},
+    {"DogeRate", 22, &FighterData::DogeRate},
+    {"HPRecover", 23, &FighterData::HPRecover},
+    {"Skillrate", 26, &FighterData::Skillrate},
+    {"Skillelectric", 27, &FighterData::Skillelectric},
+    {"Skillblood", 28, &FighterData::Skillblood},
+    {"Skillburning", 29, &FighterData::Skillburning},
+    {"CritResist", 33, &FighterData::CritResist},
+};
 
 // The cap is applied on reading, and the stored value stays as it was set. A copy is filled from
 // the capped reading, so 400000 becomes 300000 for good in the clone.
@@ -22,6 +58,10 @@
   EXPECT_EQ(source.fighterData.CritHurt(), 300000);
   EXPECT_EQ(source.fighterData.StoredCritHurt(), 400000);
   EXPECT_EQ(DataHelper::CloneFighter(source).fighterData.StoredCritHurt(), 300000);
+  // Below the cap the value passes unchanged, on reading and into the copy.
+  source.fighterData.SetCritHurt(299999);
+  EXPECT_EQ(source.fighterData.CritHurt(), 299999);
+  EXPECT_EQ(DataHelper::CloneFighter(source).fighterData.StoredCritHurt(), 299999);
 }
 
 TEST(CloneFighter, CopiesTheBattleStatsAtFullHpAndDropsTheRest) {
@@ -47,6 +87,7 @@
 
   const Fighter copy = DataHelper::CloneFighter(source);
   EXPECT_EQ(copy.curHp, 500);
+  EXPECT_EQ(copy.fighterData.Hp, 500);
   EXPECT_EQ(copy.fighterState, eFighterState::Normal);
   EXPECT_EQ(copy.fighterData.Atk, 120);
   EXPECT_EQ(copy.fighterData.Def, 30);
@@ -66,6 +107,16 @@
   EXPECT_FALSE(copy.fighterElelment);
 }
 
+// Each stat has a value of its own, so a copy that swaps two stats fails like one that loses one.
+TEST(CloneFighter, CopiesEachBattleStatIntoItsOwnPlace) {
+  Fighter source = MakeFighter(eFighterType::Player, 500, 0, 0);
+  for (const BattleStat& stat : kBattleStats) source.fighterData.*stat.member = 100 + stat.attributeId;
+  const Fighter copy = DataHelper::CloneFighter(source);
+  for (const BattleStat& stat : kBattleStats) {
+    EXPECT_EQ(copy.fighterData.*stat.member, 100 + stat.attributeId) << stat.name;
+  }
+}
+
 // In the Iden state damage is ignored, even with HP set. BlindElement moves the fighter to Normal,
 // and the same blow then takes 100 off.
 TEST(Fighter, ANewFighterIsUnboundAndTakesNothingUntilBound) {
@@ -96,7 +147,8 @@
 TEST(FighterDataFill, TakesEveryBattleStatFromTheAttributeMap) {
   AttributeMap attributes;
   // Pairs of attribute id and value. The values 10 to 24 occur once each, so a stat read from the
-  // wrong id shows up: id 27 holds 20, which must arrive in Skillelectric.
+  // wrong id shows up: id 27 holds 20, which must arrive in Skillelectric. Ids 4 and 12 both hold
+  // 1000; the next test tells them apart.
   const std::pair<int32_t, int32_t> values[] = {{1, 5000}, {2, 300}, {3, 100}, {4, 1000}, {5, 200}, {6, 6000},
                                                 {7, 66000}, {8, 40}, {12, 1000}, {14, 11}, {15, 12}, {17, 13},
                                                 {18, 14}, {19, 15}, {20, 16}, {21, 17}, {22, 18}, {23, 10},
@@ -119,6 +171,39 @@
   EXPECT_EQ(data.CritResist, 23);
   EXPECT_EQ(data.Treasurefound, 24);
   EXPECT_EQ(data.Reviveonce, 1);
+  for (const BattleStat& stat : kBattleStats) {
+    EXPECT_EQ(data.*stat.member, attributes.Get(stat.attributeId)) << stat.name;
+  }
+}
+
+// One attribute at a time, over stats that all start at 5: the stat of that id takes the value, and
+// the others fall to 0 because their ids are missing from the map.
+TEST(FighterDataFill, EachAttributeReachesItsOwnStatAndAMissingOneGivesZero) {
+  for (const BattleStat& given : kBattleStats) {
+    AttributeMap attributes;
+    attributes.Add(given.attributeId, 700);
+    FighterData data;
+    for (const BattleStat& stat : kBattleStats) data.*stat.member = 5;
+    FighterDataFill::FromAttributes(data, attributes);
+    for (const BattleStat& stat : kBattleStats) {
+      EXPECT_EQ(data.*stat.member, stat.attributeId == given.attributeId ? 700 : 0)
+          << stat.name << " with only " << given.name << " given";
+    }
+  }
+}
+
+// The same for the four stats outside kBattleStats.
+TEST(FighterDataFill, AnEmptyMapClearsTheRemainingStats) {
+  FighterData data;
+  data.Hp = 5;
+  data.SetCritHurt(5);
+  data.Treasurefound = 5;
+  data.Reviveonce = 5;
+  FighterDataFill::FromAttributes(data, AttributeMap());
+  EXPECT_EQ(data.Hp, 0);
+  EXPECT_EQ(data.StoredCritHurt(), 0);
+  EXPECT_EQ(data.Treasurefound, 0);
+  EXPECT_EQ(data.Reviveonce, 0);
 }
 
 }  // namespace
